A driver whose probe returns -EPROBE_DEFER because something it depends on has not been bound yet is treated as having failed for good. The log calls it a failed probe, and the device stays unbound even after its supplier appears. The real kernel probes such a device again, so the host model cannot exercise drivers that rely on this.

Devices that defer should be probed again whenever another device binds, whether through a new node, a driver registration or a sysfs bind. The log should report a deferral, not a failure. A sysfs bind should still return its probe's own error.

In the present `probe()`, every nonzero result takes the same path: the driver is cleared, the devm memory is released, and the error is returned. The only distinction is in the log, where -ENODEV and -ENXIO are silent. Since -EPROBE_DEFER is neither of these, it is logged as "probe of ... failed with error -517", and then nothing remembers the device. In the kernel that value means "not yet", and the core probes the device again after some other device has bound.

Take a driver `consumer` whose probe returns -517 until a node `supply` is bound by its own driver. Today `add_node("panel", ...)` calls `attach_any()`, which gets -517, and the log says "consumer: probe of panel failed with error -517". Adding `supply` then probes only `supply`, because `add_node()` passes just the new device to `attach_any()`. So `panel` stays unbound until a test binds it by hand, which is exactly what the real system does not require.

What is missing is a record of the devices that wait and a moment at which to try them again. The kernel's moment is a successful bind, and I keep that rule: a retry without a new bind would only get the same answer. The retry goes through `attach_any()`, so every matching driver gets its turn, as when the node was first added.

The simple version, a plain list emptied after each bind, has a race. Two sysfs binds may run at the same time under the shared core lock. The supplier can finish binding after the consumer's probe has looked for it but before the consumer is on the list. The supplier's thread then finds an empty list, and the consumer waits for a bind that has already happened.

I therefore count binds. `probe()` reads the count before it calls the driver, and a deferred device is stored with that number. The device is due as soon as the stored number differs from the current count. If the supplier binds during the consumer's probe, the stored number is already stale when the entry is added. The consumer's own thread then sees that the device is due, provided it looks for due devices even though its probe did not succeed. That is why `bind()` runs the retry whatever its probe returned.

With several matching drivers, one detail matters. Driver A may defer at count 3, another thread may bind something so that the count is 4, and driver B may then defer at 4. If B's number replaced A's, the bind that A needs would be missed. So a device that is already waiting keeps its older number, and the worst outcome is one superfluous probe. A device that binds leaves the list at once, whichever driver took it, and so a later manual unbind does not normally leave it queued for a retry.

Applied to the example, `panel` defers at count 0 and is stored with 0, and the log says "consumer panel: Driver consumer requests probe deferral". Adding `supply` binds it and raises the count to 1. Since 0 differs from 1, `panel` is taken from the list and probed again. This time the probe returns 0, `panel` is bound, and the count becomes 2. All of this happens before the second `add_node()` returns, so a test needs no waiting.

If `panel` still defers after an unrelated device has bound, it goes back on the list with the number 1. The count is also 1, so it is not due and the loop ends. In general a retry either binds a device, stores it with the current count, or, if no driver binds it or defers, leaves it off the list. Without other threads binding and unbinding at the same time, the loop must therefore stop. Two devices that wait for each other simply stay unbound.

A workqueue thread would be closer to the kernel, but it would make results depend on timing, and a reset would have to stop it. Running the retry in the thread that caused the bind keeps the model deterministic. The retry starts only after `probe()` has returned, so the thread no longer holds the device lock of the device it has just bound and never holds two device locks at once.

Another option is to take the core lock exclusively for the retry after a sysfs bind. That would make the bind wait for any unbind in progress on another device, and the comment at the top of the file promises that these run at the same time. I stay under the shared lock instead. It is sufficient, because nodes and drivers cannot be added or removed while it is held in either mode.

This does affect `attach_any()`, which today reads `pdev->driver` before taking the device lock. That is harmless while the core lock is held exclusively, but under the shared lock it would race with another thread's probe. It could also see a driver that is set only for the length of a probe about to fail, and so drop the waiting device. `probe()` makes the same check under the device lock and returns -EBUSY, so the early check can go, and a retry waits for the other probe to finish.

Removing a node has to take its device off the list as well. `remove_node_locked()` moves the object to `g_graveyard`, so a leftover entry would let a later bind probe a device that is already gone. Doing this under the exclusive lock means that no retry can be holding the pointer at that moment. A reset removes its nodes through the same function, so the list ends up empty there without further code.

For callers, `bind()` keeps returning what its own probe returned, including -517, because its interface documents the probe's own error. A device may even become bound through the retry within that same call, and the result still describes the first attempt. One visible difference is that a test which today binds a deferred device by hand after its supplier appears will get -EBUSY, since the device is already bound. Drivers that never return -EPROBE_DEFER leave the list empty, so for them the retry finds nothing to do.

Tests should pin the `panel` and `supply` case through each of the three triggers: adding a node, registering a driver and a sysfs bind. They should also cover a chain of three devices, where the second bind makes the third one due. A device that keeps deferring should be retried at most once per later bind in a single-threaded run, and a removed waiting node should not be probed again. Finally, the log should contain the deferral line and no "failed with error -517", while an ordinary error such as -EIO is still logged as a failure and not retried on its own account.

@@ -6,12 +6,18 @@
 // bind of one device and an unbind of another run at the same time (a
 // driver cannot go while its sysfs files are in use). The device lock
 // keeps probe and remove of one device apart.
+//
+// A probe that answers -EPROBE_DEFER leaves its device waiting. Whoever
+// binds a device probes the waiting ones again before returning, in the same
+// thread and under the same hold of the core lock, where the kernel would
+// queue work: so the outcome does not depend on timing.
 #include "hostk/bus.h"
 #include "hostk/faults.h"
 #include "objects.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -25,6 +31,87 @@
 std::vector<std::unique_ptr<kapi::platform_device>> g_devices;
 std::vector<kapi::platform_driver *> g_drivers;
 std::vector<std::unique_ptr<kapi::platform_device>> g_graveyard;
+
+// A probe's "not yet": something that the device needs is still missing. The
+// kernel keeps this number to itself, so <cerrno> does not have it.
+constexpr int EPROBE_DEFER = 517;
+
+// The devices that wait for another probe (deferred_probe_pending_list).
+// Binds are counted, and a waiting device remembers the count from before its
+// probe ran: it is due once the count has moved on, even if the bind that it
+// needed came while its own probe was still running.
+//
+// The list has its own lock because sysfs binds run at the same time. That
+// lock is never held over a probe. The core lock, which every caller holds
+// shared or exclusively, keeps the devices on the list from going away.
+class deferred_probes final {
+  public:
+	// The binds so far; read before a probe starts and passed to add().
+	[[nodiscard]] std::uint64_t binds() const
+	{
+		std::lock_guard guard(lock_);
+		return binds_;
+	}
+
+	// A device that waits already keeps its older count: the driver that
+	// deferred it first may have missed a bind since then.
+	void add(kapi::platform_device *pdev, std::uint64_t binds_before)
+	{
+		std::lock_guard guard(lock_);
+		const bool waits = std::any_of(waiting_.begin(), waiting_.end(),
+					       [pdev](const entry &e) { return e.pdev == pdev; });
+		if (!waits)
+			waiting_.push_back(entry{pdev, binds_before});
+	}
+
+	// pdev is bound: it waits no longer, and all the others are due.
+	void bound(const kapi::platform_device *pdev)
+	{
+		std::lock_guard guard(lock_);
+		++binds_;
+		drop(pdev);
+	}
+
+	// pdev is being deleted.
+	void forget(const kapi::platform_device *pdev)
+	{
+		std::lock_guard guard(lock_);
+		drop(pdev);
+	}
+
+	// Takes the first device that is due off the list; null if none is.
+	[[nodiscard]] kapi::platform_device *take_due()
+	{
+		std::lock_guard guard(lock_);
+		auto it = std::find_if(waiting_.begin(), waiting_.end(),
+				       [this](const entry &e) { return e.binds_before != binds_; });
+		if (it == waiting_.end())
+			return nullptr;
+		kapi::platform_device *pdev = it->pdev;
+		waiting_.erase(it);
+		return pdev;
+	}
+
+  private:
+	struct entry {
+		kapi::platform_device *pdev;
+		std::uint64_t binds_before;
+	};
+
+	// With lock_ held.
+	void drop(const kapi::platform_device *pdev)
+	{
+		waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+					      [pdev](const entry &e) { return e.pdev == pdev; }),
+			       waiting_.end());
+	}
+
+	mutable std::mutex lock_;
+	std::vector<entry> waiting_;
+	std::uint64_t binds_ = 0;
+};
+
+deferred_probes g_deferred;
 
 bool entry_is_terminator(const kapi::of_device_id &id)
 {
@@ -69,23 +156,32 @@
 }
 
 // really_probe(): the driver is set while probe runs; a failed probe
-// leaves the device unbound and its devm memory released.
+// leaves the device unbound and its devm memory released. A deferred one
+// also leaves it waiting; the caller runs retry_deferred() once the device
+// lock is dropped, whatever the result.
 int probe(kapi::platform_driver *drv, kapi::platform_device *pdev)
 {
 	std::lock_guard device_guard(pdev->lock);
 	if (pdev->driver != nullptr)
 		return -EBUSY;
 	set_driver(pdev, drv);
+	const std::uint64_t binds_before = g_deferred.binds();
 	const int ret = drv->probe != nullptr ? drv->probe(pdev) : 0;
 	if (ret != 0) {
 		set_driver(pdev, nullptr);
 		detail::devres_release_all(&pdev->dev);
-		if (ret != -ENODEV && ret != -ENXIO)
+		if (ret == -EPROBE_DEFER) {
+			detail::klog("%s %s: Driver %s requests probe deferral", drv->driver.name,
+				     pdev->dev.name.c_str(), drv->driver.name);
+			g_deferred.add(pdev, binds_before);
+		} else if (ret != -ENODEV && ret != -ENXIO) {
 			detail::klog("%s: probe of %s failed with error %d", drv->driver.name, pdev->dev.name.c_str(),
 				     ret);
+		}
 		return ret;
 	}
 	detail::kernel_uevent(&pdev->dev, "bind");
+	g_deferred.bound(pdev);
 	return 0;
 }
 
@@ -106,12 +202,37 @@
 	return true;
 }
 
-// bus_probe_device(): the first matching driver that binds keeps it.
+// bus_probe_device(): the first matching driver that binds keeps it. Whether
+// the device is bound already is left to probe(), which looks under the
+// device lock: a retry may run next to a sysfs bind of the same device.
 void attach_any(kapi::platform_device *pdev)
 {
 	for (kapi::platform_driver *drv : std::vector(g_drivers))
-		if (pdev->driver == nullptr && matches(drv, pdev) && probe(drv, pdev) == 0)
+		if (matches(drv, pdev) && probe(drv, pdev) == 0)
 			return;
+}
+
+// deferred_probe_work_func(): probes the waiting devices again, and goes on
+// while that binds some, since each bind may be what another one waits for.
+// A device that defers again is not due until the next bind, so this ends.
+// Called with the core lock held, shared or not, and no device lock.
+void retry_deferred()
+{
+	while (kapi::platform_device *pdev = g_deferred.take_due())
+		attach_any(pdev);
+}
+
+// driver_attach(): every unbound device that matches is probed. Devices that
+// wait for one of those come after them. The core lock is held exclusively.
+void attach_driver(kapi::platform_driver *drv)
+{
+	std::vector<kapi::platform_device *> devices;
+	for (auto &pdev : g_devices)
+		devices.push_back(pdev.get());
+	for (kapi::platform_device *pdev : devices)
+		if (pdev->driver == nullptr && matches(drv, pdev))
+			(void)probe(drv, pdev);
+	retry_deferred();
 }
 
 int remove_node_locked(const std::string &name);
@@ -135,6 +256,7 @@
 	detail::device_born(&raw->dev);
 	detail::kernel_uevent(&raw->dev, "add");
 	attach_any(raw);
+	retry_deferred();
 	return 0;
 }
 
@@ -146,6 +268,7 @@
 	if (pdev == nullptr)
 		return -ENODEV;
 	release(pdev);
+	g_deferred.forget(pdev);
 	detail::kernel_uevent(&pdev->dev, "remove");
 	detail::device_died(&pdev->dev);
 	for (auto it = g_devices.begin(); it != g_devices.end(); ++it) {
@@ -173,7 +296,11 @@
 	kapi::platform_device *pdev = find_device(device);
 	if (drv == nullptr || pdev == nullptr || !matches(drv, pdev))
 		return -ENODEV;
-	return probe(drv, pdev);
+	const int ret = probe(drv, pdev);
+	// Also after a deferral: a bind in another thread may have come too
+	// late for this probe and too early to find the device waiting.
+	retry_deferred();
+	return ret;
 }
 
 int unbind(const std::string &driver, const std::string &device)
@@ -271,13 +398,7 @@
 	}
 	drv->driver.owner = owner;
 	hostk::g_drivers.push_back(drv);
-	// driver_attach(): every unbound device that matches is probed.
-	std::vector<platform_device *> devices;
-	for (auto &pdev : hostk::g_devices)
-		devices.push_back(pdev.get());
-	for (platform_device *pdev : devices)
-		if (pdev->driver == nullptr && hostk::matches(drv, pdev))
-			(void)hostk::probe(drv, pdev);
+	hostk::attach_driver(drv);
 	return 0;
 }
 
